The table of counting rules can pace a limiter by the number of gameplays and by no other statistic. A row that measures gameplay time or sessions cannot be written today, because its steps would still set the gameplay count. Let a row measure gameplay time or sessions as well, including fractional seconds, and add rows for both. Also check that a limiter measuring gameplays, gameplay time or sessions ignores the other two. A limiter that reads the wrong statistic would pace the game wrongly, and the table would not show it.

Each step of a table row holds an `int32_t` called `gameplays`, and the loop writes it to `stats->totalGameplays` before it asks `isLimited(true)`. The loop does this whatever the row's `type` is. A row can therefore name another statistic as its measure, but its steps never move that statistic. The table is in effect a table about gameplays.

That matters because `GameplayStatLimitter::LimitType` also has `GAMEPLAY_TIME` and `SESSIONS`, and choosing the right statistic is half of what a limiter does. If a limiter set to sessions read the gameplay count by mistake, no table row could reveal it. The file comment says that use time as the measure has a test of its own, so gameplay time and sessions are the natural ones to bring into the table.

A sessions row shows the problem. Take a first limit of 2 and a step at 2 that should be allowed. With the present loop, the 2 goes into `totalGameplays` while `totalSessions` keeps whatever it held, which is probably 0 in a fresh launch. The limiter then compares 0 with 2 and answers true, so the row fails although the limiter is right. With the step written to `totalSessions`, the limiter sees 2 and answers false as expected.

I want the row's `type` to decide where a step's value goes. A small helper, `setStatistic`, takes the statistics, the type and the value, and the loop calls it with `c.type`. The alternative is one hand-written test per statistic, but that would repeat the limiter setup and the step loop that the table already provides. The type is already a member of `Case`, so a row needs no further member to say what it measures.

The step's value has to become a `float`. `totalGameplayTime` is a float in seconds, and the limits on the limiter are floats too, so whole numbers would miss the values just below a limit. The existing rows keep their integer literals, because a constant such as 0 or 100 converts to `float` inside braces without a narrowing error. For the two counters the helper casts back to `int32_t`, which is exact for the small whole numbers in these rows. I rename the member to `value`, since `gameplays` would be wrong for a row about time.

The helper first sets `totalGameplays`, `totalGameplayTime` and `totalSessions` to 0 and then sets the one that the type names. Without that reset, a value left by an earlier row could let a limiter pass while it reads the wrong statistic. With it, a sessions limiter that looked at gameplays would find 0 and refuse a use that the row expects to be allowed. The gameplay rows get the same counts as before, and the `NO_LIMIT` row still runs with a gameplay count of 0, which is what its steps ask for.

`USE_TIME` and `SINCE_FIRSTRUN` need a decision, because both depend on the clock and a plain assignment is not a sound way to set them. `_totalUseTime()` is not a simple const getter, so it probably brings the total up to date when asked. If somebody writes a row with one of these types, the helper reports a failure that says to move the clock instead. Doing nothing would leave the author puzzling over wrong answers.

The first gameplay time row has a first limit of 90 and a spacing of 60. At 89.5 the use is refused and at 90 it is allowed, so the next use is due at 150. The step at 149.5 is refused and the one at 150.5 passes, which moves the next due value to 210.5, so 210 is refused. If the last use were cut to whole seconds, 210 would be allowed and the row would fail. Two uses are recorded.

A second gameplay time row checks that a single use holds for this measure too: it is refused at 29.5, allowed at 30 and refused again at 500. The sessions row combines a first limit of 2, a spacing of 3 and a cap of two uses. It is refused at 1, allowed at 2, refused at 4 and allowed at 5. At 8 the spacing is met again, so the refusal there can come from the cap alone. These rows go through the same loop, so the check of the recorded number of uses after the steps applies to them as well.

The rows raise the measured statistic while the others stay at 0. I also want the opposite situation, where another statistic is far past the limit and the measured one is not. A separate test builds one limiter for each of the three types with a first limit of 5, then puts each statistic in turn at 100. The limiter should be free when its own statistic is the one at 100, and held back in the other two situations.

That test asks with `isLimited(false)`, because a recorded use would change the later answers and mix the pacing rule into a question about the source of the value. It also compares `getCompareValue()` with 100 or 0. The header describes that call as the current value of the measured statistic, so a failure there names the cause directly, while the limited answer shows the effect on the game.

I expect `SESSIONS` to map to `totalSessions` and `GAMEPLAY_TIME` to `totalGameplayTime`. The names and the comments in the headers point that way, but running the new checks still has to confirm it. The change stays inside the tests, and the steps of the existing rows keep their expected answers. The opening comment says that steps set the gameplay count, which stops being true, so it has to describe the measured statistic and mention the new test.

@@ -1,8 +1,9 @@
 /*
  * Checks when a GameplayStatLimitter holds a use back and what it records. A table drives the
- * counting rules: each row becomes a limiter, and its steps set the gameplay count and ask
- * isLimited(true), which answers and can record a use in one call. The other tests cover asking
- * without recording, a shared id, use time as the measure, and state that outlives a launch. That
+ * counting rules: each row becomes a limiter, and its steps set the statistic it measures and ask
+ * isLimited(true), which answers and can record a use in one call. The other tests cover telling
+ * the statistics apart, asking without recording, a shared id, use time as the measure, and state
+ * that outlives a launch. That
  * state lives in the stats, so launch() comes before a limiter is asked.
  */
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
 namespace {
 
 struct Step {
-  int32_t gameplays;  // totalGameplays when asked
+  float value;        // the measured statistic when asked; whole for the counters
   bool limited;       // the expected answer of isLimited(true)
 };
 
@@ -85,6 +86,27 @@
     {.name = "no spacing, no cap",
      .steps = {{0, false}, {0, false}, {0, false}},
      .usesRecorded = 3},
+    // The use at 150.5 puts the next one at 210.5, so 210 is still too early.
+    {.name = "gameplay time, first at 90 s, then every 60 s",
+     .type = LimitType::GAMEPLAY_TIME,
+     .firstTimeLimit = 90,
+     .againLimit = 60,
+     .steps = {{0, true}, {89.5f, true}, {90, false}, {149.5f, true}, {150.5f, false}, {210, true}},
+     .usesRecorded = 2},
+    {.name = "gameplay time, only once after 30 s",
+     .type = LimitType::GAMEPLAY_TIME,
+     .firstTimeLimit = 30,
+     .onlyOnce = true,
+     .steps = {{29.5f, true}, {30, false}, {500, true}},
+     .usesRecorded = 1},
+    // 8 would satisfy the spacing, but both uses are spent.
+    {.name = "sessions, first at 2, then every 3, two uses at most",
+     .type = LimitType::SESSIONS,
+     .firstTimeLimit = 2,
+     .againLimit = 3,
+     .maxRepeats = 2,
+     .steps = {{1, true}, {2, false}, {4, true}, {5, false}, {8, true}},
+     .usesRecorded = 2},
     {.name = "NO_LIMIT never limits nor records",
      .type = LimitType::NO_LIMIT,
      .firstTimeLimit = 5,
@@ -97,6 +119,31 @@
      .usesRecorded = 0},
 };
 
+// Puts the statistic that the type measures at the value and the others at 0, so a limiter that
+// reads the wrong one finds 0 there.
+void setStatistic(GameplayStats* stats, LimitType type, float value) {
+  stats->totalGameplays = 0;
+  stats->totalGameplayTime = 0;
+  stats->totalSessions = 0;
+  switch (type) {
+    case LimitType::NO_LIMIT:
+      break;
+    case LimitType::GAMEPLAYS:
+      stats->totalGameplays = static_cast<int32_t>(value);
+      break;
+    case LimitType::GAMEPLAY_TIME:
+      stats->totalGameplayTime = value;
+      break;
+    case LimitType::SESSIONS:
+      stats->totalSessions = static_cast<int32_t>(value);
+      break;
+    case LimitType::USE_TIME:
+    case LimitType::SINCE_FIRSTRUN:
+      ADD_FAILURE() << "this statistic follows the clock; use advance() in a test of its own";
+      break;
+  }
+}
+
 GameplayStatLimitter limiterOf(const Case& c) {
   GameplayStatLimitter l;
   l.limitId = c.id;
@@ -120,7 +167,7 @@
     GameplayStatLimitter limiter = limiterOf(c);
     for (size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE(i);
-      stats->totalGameplays = c.steps[i].gameplays;
+      setStatistic(stats, c.type, c.steps[i].value);
       EXPECT_EQ(limiter.isLimited(true), c.steps[i].limited);
     }
     EXPECT_EQ(limiter.repeatedTimes, c.usesRecorded);
@@ -129,6 +176,25 @@
       GameplayStatLimitter again = limiterOf(c);
       EXPECT_TRUE(again.hasBeenUsed());
       EXPECT_EQ(again.getLastTime(), limiter.lastTime);
+    }
+  }
+}
+
+TEST_F(StatsTest, UsageLimiterIgnoresTheOtherStatistics) {
+  GameplayStats* stats = launch();
+  const LimitType types[] = {LimitType::GAMEPLAYS, LimitType::GAMEPLAY_TIME, LimitType::SESSIONS};
+  for (LimitType measured : types) {
+    SCOPED_TRACE(static_cast<int>(measured));
+    GameplayStatLimitter l;
+    l.limitId = "own";
+    l.limitType = measured;
+    l.firstTimeLimit = 5;
+    for (LimitType raised : types) {
+      SCOPED_TRACE(static_cast<int>(raised));
+      setStatistic(stats, raised, 100);
+      // Asked without recording, so no use changes the later answers.
+      EXPECT_EQ(l.isLimited(false), raised != measured);
+      EXPECT_EQ(l.getCompareValue(), raised == measured ? 100.0f : 0.0f);
     }
   }
 }
